The X display test looks at a single picture of a single 320x240 screen. It passes if the share captures the display once and then repeats that picture, and it says nothing about any other screen size. Extend the coverage so that a root colour changed in the middle of a session must reach the client, so that the picture is right towards its corners as well as in the centre, and so that a 640x360 display is shared in full with its pointer reaching the far side. The present 320x240 checks must stay as strict as they are.

The test sets the root window to one colour with `xsetroot`, starts the share, waits for `SurfaceShared`, decodes until one picture appears, and compares the centre pixel with that colour. Then it sends one pointer move and polls `xdotool`. Each step is sound, but together they prove only that the share can capture the display once. The point of sharing a display is that the client sees it change, and nothing here changes after the first picture.

Suppose the share captured the root at startup and encoded that same buffer forever. The colour is `#c81e1e` before the share starts, so the first picture has the right centre pixel, the three `EXPECT_NEAR` checks pass, and the pointer check passes too because input takes a different route. I want a frozen capture to fail, and the direct way to get that is to repaint the root while the session is open and wait for the new colour.

The second gap is the size. The Xvfb command line has `320x240x24` written into it, the surface is compared with `SurfaceShared{320, 240}`, and the centre offset is spelled out as `(120 * 320 + 160) * 4`. A share that assumed this size somewhere would satisfy all of it. Only the centre pixel is read, so a picture that is wrong towards an edge would pass as well.

I turn the test body into `check_shared_display`, which takes the width, the height, the pointer target and the text expected from `xdotool`, and two short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. A plain function keeps `ShareSendsTheDisplayAndMovesItsPointer` as it is and makes each case one readable line. Because the function returns `void`, the `ASSERT_` macros in it still compile and still stop the case at the first fatal failure.

For the second size I choose 640x360. Both sides are even, which the H.264 encoder requires, and the aspect ratio differs from 4:3, so a size derived from the wrong proportions shows up too. The pointer target there is 620.4, 340, which lies outside a 320x240 area in both directions. An implementation that clamped the pointer to the smaller screen could not reach it.

The hand-written decoding loop waits for any picture, feeding up to 100 frames and polling 40 times after each. The repaint needs a different wait, namely for a picture that satisfies a condition, because pictures of the old colour may still be queued when the root changes. Copying the loop with another condition would double the most intricate part of the test. The `Decoding` helper in `peer_support.h` already does this: `picture_where` feeds frames to the real decoder thread until a predicate accepts a picture, within a 20 second deadline. It also expects `submit_frame` to return `FrameOutcome::Queued`, a result that the present loop ignores.

Moving to that helper must not weaken the first check. Today the first decoded picture is the one that gets judged. If I passed a colour predicate to `picture_where` at that point, a wrong first picture would be skipped silently and a later good one accepted. So the first call uses a predicate that always returns true, and the three `EXPECT_NEAR` lines with their tolerance of 30 then judge that picture exactly as before. The root is painted before the share starts, so there is no legitimate reason for the first picture to show anything else.

The wider comparison goes into `filled_with`, which reads the centre and the four points 20 pixels in from the corners through `pixel` and `near`. `near` allows 40 per channel, which suits colours that have been through H.264, and the stricter centre check stays beside it. The 20 pixel inset avoids depending on the outermost pixels, where a codec has the least room for error. Before any of these reads, the picture's width and height are asserted, since an offset computed from the expected size would be meaningless, or even out of range, in a picture of another size.

The offsets show why the size has to reach this line. For 320x240 the new expression gives (120 * 320 + 160) * 4, which is 154240, the same byte as today. For 640x360 it gives (180 * 640 + 320) * 4, which is 462080. If the fixed offset 154240 were used on the 640 pixel wide picture, it would land on row 60, column 160, which is not the centre at all, and on a uniformly painted root the check would pass without anyone noticing.

Now take the frozen share as the second example. The present lines read a red channel near 0xc8, find it within 30, and the test ends successfully. Under the new lines the root then becomes `#1e1ec8`. A repeated old picture has about 200 in red where about 30 is wanted, a difference of about 170 against an allowed 40, so `filled_with` returns false for every such picture. `picture_where` gives up at its deadline and `EXPECT_TRUE(repainted)` fails with the share's output attached. A working share delivers a blue picture and the wait ends early.

This wait does not depend on how the share paces its frames. If it sends frames continuously, the old ones are consumed until a blue one arrives. If it sends only when something changes, the repaint is itself such a change. I use a non-fatal expectation here because the pointer check that follows is independent of the colour, and its result is still useful when the repaint fails.

The pointer code keeps its shape, 100 polls at 50 ms, with the target and the expected text now coming from the caller. The trailing space in that text still matters, because without it `x:101 y:57` would also match `x:101 y:570`, so the comment now says that `want` ends in a space. Both cases use a fractional x with .4, which becomes 101 and 620 whether the share rounds or truncates, so the test does not settle a question that it has no reason to settle.

In `Xvfb`, the constructor takes the two sides and builds the screen string before `fork`, so the child only passes a ready pointer to `execlp`. The repaint happens from two places, so the `xsetroot` call becomes a `paint` member that knows its own display. `remote::test::run` already fails the test when the command exits with a non-zero status, so `paint` needs no error handling of its own. Each case starts its own server, and since the server picks its own display number, the two cases should not collide even when they run in parallel.

@@ -1,4 +1,5 @@
-// The share capturing a real X display (Xvfb) and applying input to it with XTest.
+// The share capturing real X displays (Xvfb) of two sizes while their colour changes, and applying
+// input to them with XTest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 public:
     // Forks and execs the X server with -displayfd 3, which writes the display number it picks to
     // fd 3 followed by a newline. display stays empty when the pipe, the exec or the server fails.
-    Xvfb() {
+    Xvfb(std::uint32_t width, std::uint32_t height) {
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -29,7 +31,7 @@
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset",
+            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                      nullptr);
             ::_exit(127);
         }
@@ -49,17 +51,33 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Fills the whole root window with one colour, written "#rrggbb".
+    void paint(const std::string& colour) const {
+        remote::test::run("DISPLAY=" + display + " xsetroot -solid '" + colour + "'");
+    }
     std::string display;
 
 private:
     pid_t pid_ = -1;
 };
 
-TEST(DeviceXDisplay, ShareSendsTheDisplayAndMovesItsPointer) {
-    Xvfb x;
+// Whether the picture has the wanted colour in its centre and 20 pixels in from each corner.
+bool filled_with(const Picture& picture, Rgb want) {
+    const auto right = picture.width - 20;
+    const auto bottom = picture.height - 20;
+    return near(pixel(picture, picture.width / 2, picture.height / 2), want) && near(pixel(picture, 20, 20), want) &&
+           near(pixel(picture, right, 20), want) && near(pixel(picture, 20, bottom), want) &&
+           near(pixel(picture, right, bottom), want);
+}
+
+// Shares a display of the given size with one client. The client must get its size, its root
+// colour and a root colour set later in the session; after the client's move to `to`, xdotool's
+// report must start with `want`.
+void check_shared_display(std::uint32_t width, std::uint32_t height, const PointerMove& to, const std::string& want) {
+    Xvfb x(width, height);
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     const std::string display_env = "DISPLAY=" + x.display;
-    remote::test::run("DISPLAY=" + x.display + " xsetroot -solid '#c81e1e'");
+    x.paint("#c81e1e");
 
     TempDir dir;
     RelayProcess relay(dir);
@@ -77,43 +95,49 @@
     ASSERT_TRUE(connection);
     auto surface = events.next_of<SurfaceShared>();
     ASSERT_TRUE(surface) << share_process.output();
-    // The shared surface must match the server's 320x240 screen.
-    EXPECT_EQ(*surface, (SurfaceShared{320, 240}));
+    // The shared surface must match the server's screen.
+    EXPECT_EQ(*surface, (SurfaceShared{width, height}));
 
-    auto shared = std::make_shared<DecoderShared>();
-    // The wake queue holds one entry; submit_frame posts to it and the decoder thread publishes
-    // pictures into shared.
-    auto [wake, woken] = platform::bounded_queue<WakeUp>(1);
-    ASSERT_TRUE(start_decoder_thread(std::move(woken), shared));
-    std::optional<Picture> picture;
-    // Up to 100 frames are fed, and after each one the decoder is polled 40 times 5 ms apart
-    // (about 200 ms) until a picture appears.
-    for (int i = 0; i < 100 && !picture; ++i) {
-        auto frame = events.next_of<EncodedFrame>();
-        ASSERT_TRUE(frame);
-        submit_frame(wake, *shared, frame->bytes);
-        for (int j = 0; j < 40 && !picture; ++j) {
-            picture = take_decoded_frame(*shared);
-            if (!picture) std::this_thread::sleep_for(5ms);
-        }
-    }
-    ASSERT_TRUE(picture);
-    // (120 * 320 + 160) * 4 is the byte offset of row 120, column 160, the centre of 320x240 at
-    // four bytes per pixel. Each channel must be within 30 of the root colour set above.
-    const auto* p = picture->rgba.data() + (120 * 320 + 160) * 4;
+    Decoding decoding;
+    // The root was painted before the share started, so the very first picture must show it.
+    const auto picture = decoding.picture_where(events, [](const Picture&) { return true; });
+    ASSERT_TRUE(picture) << share_process.output();
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    EXPECT_TRUE(filled_with(*picture, {0xc8, 0x1e, 0x1e}));
+    // p points at the centre pixel, at four bytes per pixel. Each channel must be within 30 of the
+    // root colour set above.
+    const auto* p = picture->rgba.data() + (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
     EXPECT_NEAR(p[0], 0xc8, 30);
     EXPECT_NEAR(p[1], 0x1e, 30);
     EXPECT_NEAR(p[2], 0x1e, 30);
 
-    ASSERT_TRUE((*connection)->send_input(PointerMove{101.4, 57}));
+    // The capture must follow the display. Pictures of the old colour may still be queued, so they
+    // are passed over until the new colour arrives.
+    x.paint("#1e1ec8");
+    const auto repainted = decoding.picture_where(
+        events, [](const Picture& later) { return filled_with(later, {0x1e, 0x1e, 0xc8}); });
+    EXPECT_TRUE(repainted) << share_process.output();
+
+    ASSERT_TRUE((*connection)->send_input(to));
     std::string where;
-    // Polls up to 100 times, 50 ms apart. The trailing space keeps "x:101 y:570" from matching,
-    // and the x of 101.4 must end up at 101.
-    for (int i = 0; i < 100 && !where.starts_with("x:101 y:57 "); ++i) {
+    // Polls up to 100 times, 50 ms apart. `want` ends in a space, which keeps "x:101 y:570" from
+    // matching when y should be 57.
+    for (int i = 0; i < 100 && !where.starts_with(want); ++i) {
         std::this_thread::sleep_for(50ms);
         where = remote::test::run("DISPLAY=" + x.display + " xdotool getmouselocation");
     }
-    EXPECT_TRUE(where.starts_with("x:101 y:57 ")) << where << share_process.output();
+    EXPECT_TRUE(where.starts_with(want)) << where << share_process.output();
+}
+
+TEST(DeviceXDisplay, ShareSendsTheDisplayAndMovesItsPointer) {
+    // The x of 101.4 must end up at 101.
+    check_shared_display(320, 240, {101.4, 57}, "x:101 y:57 ");
+}
+
+TEST(DeviceXDisplay, ShareCoversAWiderDisplay) {
+    // The pointer's target lies outside 320x240 in both directions.
+    check_shared_display(640, 360, {620.4, 340}, "x:620 y:340 ");
 }
 
 }  // namespace
